The tests for marking trains as run check the refusal of a day too far away only for 17.12., two days ahead, and ZugNichtGefahren is accepted only for today. Both commands should be pinned at both ends of the one-day window, so that a wrong limit is noticed.

The refusal text promises that trains can be marked only on the current day +/-1, and Zugmarkierung.h says the same of both commands: a day that is not yesterday, today or tomorrow gives Abgelehnt. The refusal test uses only uebermorgen, the row of 17.12., as a row whose day is too far away. With today at 15.12., that covers the upper limit and leaves the lower one open. In the removal test, ZugNichtGefahren takes out one day, and the list ends as 14.12. and 16.12. Neither of those two days is then taken back.

A limit that is wrong on the past side would therefore go unnoticed. Suppose the check only rejected days after tomorrow. The present assertions would still hold, because no row of 13.12. is passed in. With such a row, ZugGefahren and ZugNichtGefahren must both return Abgelehnt, and the messages must be the refusal text followed by 13.12.2026 for the first command and the bare text for the second. In the same way, a ZugNichtGefahren that accepted only today would pass now, but it fails as soon as 14.12. and 16.12. have to return Geschrieben.

I extend the two existing tests instead of writing a new one, because their files and expectations already fit. In the refusal test the file gets 13.12. as a mark beside 17.12. This matters for ZugNichtGefahren: if it wrongly accepted the row, it would have a mark to remove, and the final comparison of the file would show the loss as well. The new calls go behind the present four, so messages 0 to 3 keep their positions. The expected size becomes six, and it stays an ASSERT because messages 4 and 5 are indexed after it.

In the removal test the new calls come after the check that leaves 14.12. and 16.12., so that check keeps its meaning. Taking back both days then has to leave the entry in place with empty brackets. This also pins that removing the last mark leaves no stray "|" behind. The program itself needs no change, since the header already describes this behaviour.

@@ -108,26 +108,31 @@
 
 TEST(Zugmarkierung, RefusalsNameTheDayOnlyForZugGefahren)
 {
-    // 17.12. is two days after today and is refused although the file already has it marked. The
-    // row without a number is refused although its day is today.
-    TestOrdner ordner;
-    const std::string datei = Datei({R("4711", "10.12.2026", "20.12.2026", "a", "17.12.2026|")});
+    // 13.12. and 17.12. are two days away from today and are refused although the file already has
+    // them marked. The row without a number is refused although its day is today.
+    TestOrdner ordner;
+    const std::string datei = Datei({R("4711", "10.12.2026", "20.12.2026", "a", "13.12.2026|17.12.2026|")});
     ordner.Schreiben("Tagesweiser.dat", datei);
     const Listenzeile uebermorgen = Zeile("4711", "17.12.2026", "gefahren");
+    const Listenzeile vorgestern = Zeile("4711", "13.12.2026", "gefahren");
     const Listenzeile ohneNummer = Zeile("", "15.12.2026");
 
     EXPECT_EQ(ZugGefahren(ordner.umgebung, &uebermorgen), Markierergebnis::Abgelehnt);
     EXPECT_EQ(ZugNichtGefahren(ordner.umgebung, &uebermorgen), Markierergebnis::Abgelehnt);
     EXPECT_EQ(ZugGefahren(ordner.umgebung, &ohneNummer), Markierergebnis::Abgelehnt);
     EXPECT_EQ(ZugNichtGefahren(ordner.umgebung, nullptr), Markierergebnis::Abgelehnt);
-    // The messages stand in the order of the four calls, and the size must be right before they
+    EXPECT_EQ(ZugGefahren(ordner.umgebung, &vorgestern), Markierergebnis::Abgelehnt);
+    EXPECT_EQ(ZugNichtGefahren(ordner.umgebung, &vorgestern), Markierergebnis::Abgelehnt);
+    // The messages stand in the order of the six calls, and the size must be right before they
     // are indexed. Message 0 ends with the date; message 1, from ZugNichtGefahren for the same
-    // row, does not.
-    ASSERT_EQ(ordner.meldungen.nachrichten.size(), 4u);
+    // row, does not. Messages 4 and 5 are the same pair for 13.12.
+    ASSERT_EQ(ordner.meldungen.nachrichten.size(), 6u);
     EXPECT_EQ(ordner.meldungen.nachrichten[0].text, std::string(ablehnung) + "17.12.2026");
     EXPECT_EQ(ordner.meldungen.nachrichten[0].titel, "Tagesweiser");
     EXPECT_EQ(ordner.meldungen.nachrichten[1].text, ablehnung);
     EXPECT_EQ(ordner.meldungen.nachrichten[3].text, ablehnung);
+    EXPECT_EQ(ordner.meldungen.nachrichten[4].text, std::string(ablehnung) + "13.12.2026");
+    EXPECT_EQ(ordner.meldungen.nachrichten[5].text, ablehnung);
     EXPECT_EQ(ordner.Lesen("Tagesweiser.dat"), datei);
 }
 
@@ -143,6 +148,14 @@
     EXPECT_EQ(ZugNichtGefahren(ordner.umgebung, &heute), Markierergebnis::Unveraendert);
     EXPECT_EQ(KurzZeilen(ordner.Lesen("Tagesweiser.dat")),
               std::vector<std::string>{"4711 10.12.2026-20.12.2026 a [14.12.2026|16.12.2026|]"});
+
+    // Yesterday and tomorrow can be taken back as well; the entry stays, without any mark.
+    const Listenzeile gestern = Zeile("4711", "14.12.2026", "gefahren");
+    const Listenzeile morgen = Zeile("4711", "16.12.2026", "gefahren");
+    EXPECT_EQ(ZugNichtGefahren(ordner.umgebung, &gestern), Markierergebnis::Geschrieben);
+    EXPECT_EQ(ZugNichtGefahren(ordner.umgebung, &morgen), Markierergebnis::Geschrieben);
+    EXPECT_EQ(KurzZeilen(ordner.Lesen("Tagesweiser.dat")),
+              std::vector<std::string>{"4711 10.12.2026-20.12.2026 a []"});
 }
 
 TEST(Zugmarkierung, TheEntryIsFoundByTheRowsDayAmongSeveral)
